A program can supply its own lock factory by overriding `getThreadingLock`, but a forked child only makes anew the drivers' locks that are plain host locks, reentrant host locks or debug locks. A `threading.Condition`, a subclass of the reentrant lock or a program's own lock class stays held if a parent thread held it at the fork, so closing the inherited driver can hang. Such locks should be renewed through Python's usual `_at_fork_reinit()` when they offer it, including lock classes that define their own equality. One lock failing to renew must not leave the others held.

A forked child keeps only the thread that forked. If another thread of the parent holds a driver lock at that moment, the child's copy of the lock stays held and no thread is left to release it. That is why the child goes through the drivers' own locks and makes each one anew, unlocked. The question is which locks this step really reaches.

`own_lock` notes whatever the lock factory returns, and its catch branch already speaks of a lock factory of the program's. The base driver takes its `_threadLock` from `self.attr(ID("getThreadingLock"))()`, so a subclass that overrides the method decides what kind of lock the driver keeps. Noting a lock is therefore open to any kind of lock, while renewing it is not.

The restriction is in `renew_lock`. It compares the exact type of the value with the type of `_thread.allocate_lock()` and with `_thread.RLock`, and otherwise looks only for a `DbgThreadingLock`. Anything else falls through both branches without an error. The lock has been noted as the drivers' own, yet the child silently leaves it in the state it had at the fork.

Take a factory that returns `threading.Condition()`, with a streaming thread of the parent inside that lock at the fork. Under the present code the type is `Condition`, neither comparison matches, it is no debug lock, and nothing happens. The first acquire in the child then waits for a thread that does not exist. With the new code the lookup finds `_at_fork_reinit` on the condition and calls it, which resets the inner lock and clears the waiters, so the same acquire succeeds at once.

I use `_at_fork_reinit` because the present code already calls it on the two host types. It is Python's own name for exactly this step: plain locks, reentrant locks and conditions all have it. A class derived from the reentrant lock inherits it, which the exact type comparison misses today. A program's wrapper can define it, or reach it through a `__getattr__` that forwards to the wrapped lock, because I look the name up on the instance.

With that lookup, the two type comparisons have no purpose left. Plain and reentrant locks offer the method themselves, so they get the same call as before by the general route. The debug lock keeps its own branch, and I put it first: it is still renewed through the lock in its `_lock` attribute, whatever other attributes it may have. That inner lock goes through the same function, so a debug lock around a condition works as well.

I considered following a `_lock` attribute on any object, as the code does for the debug lock. For a class of the program's that would be a guess. The attribute could refer to a lock the program shares with other code, and the rule stated above these functions is that the program's other locks stay as they are. I also decided against trying to acquire and release a lock that offers no method, because even a non-blocking acquire may enter an inner lock that is itself stuck. A lock without a callable `_at_fork_reinit` is left alone, as today.

The container needs attention too. `own_locks` is a `WeakSet`, which finds its members by hash and equality. That is harmless for host locks, which compare by identity, but a program's class can define `__eq__`. If it defines no `__hash__`, adding the lock raises `TypeError`, which the catch branch takes for a lock without weak references, and the lock is never noted. If it defines both, and two locks compare equal, the second add does nothing and only the first is renewed.

A `WeakValueDictionary` keyed by the lock's address solves both cases. The key is a plain integer, so the lock's own class is never asked for a hash or a comparison. Entries still disappear when the lock is freed, so the lifetime stays weak. If an address is reused after a lock is freed, assigning the new lock overwrites the stale entry. Noting the same lock twice still leaves one entry. An object that takes no weak reference still raises `TypeError` on assignment, so the existing catch and its comment remain correct.

Calling a method that a program may have written also changes what can go wrong. Today one exception anywhere in the loop over the locks leaves `renew_own_locks`, and `after_fork_in_child` clears it. With three locks where the first raises, the second and third would stay held. That was unlikely with host locks alone but becomes realistic now, so each renewal needs its own boundary. With it, the first lock stays as it was and the other two are renewed.

`after_fork_in_child` already has that boundary, written out four times as the same try block around a single call. Rather than write a fifth copy inside the loop, I put it in one small template, `step_alone`, and use it for the four steps and for each lock. The four steps keep their order and still report nothing. The order matters: the locks are renewed before the drivers' state, because setting an attribute on a driver may run a program's code that takes one of those locks.

The loop still walks a copy. The list built from `values()` holds strong references, so no lock can be freed in the middle of its own renewal, and a method that creates or drops locks cannot disturb the iteration. The copy stays outside the per-lock boundary, so a failure there ends only this step, as it does now.

A program would notice one thing: a lock class of its own that already has a callable `_at_fork_reinit`, and whose instances the drivers keep, now has it called in the child. That is what the name means in Python, and resetting a lock twice is normally harmless if the class also registers its own fork handler. The method must not wait for another thread, which holds for any code that runs at this point of a fork.

Tests should fork while a second thread holds the driver's lock and check, with a time limit, that the child can acquire it. The kinds to cover are a plain lock, a `Condition`, a subclass of the reentrant lock, and a debug lock around one of these. Another test should use a lock class whose instances all compare equal, once with a hash and once without, and check that both of two held locks are free in the child. A last one should make one lock's `_at_fork_reinit` raise and check that the remaining locks are still renewed.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// One step of what the child does first, alone: its failure keeps no other
+// step from running.  Reported nowhere: the child goes on as it would have
+// (what the step had not done yet stays as it was before).
+template <typename Step>
+void step_alone(Step &&step) {
+    try {
+        step();
+    } catch (nb::python_error &) {
+        PyErr_Clear();
+    }
+}
+
 // ---- the drivers' fork-time state, in one list
 //
 //  - locks: every lock the drivers keep for themselves (noted as it is
 //    made, see own_lock: a base driver's and a master's own, those kept per
 //    master in dictionaries such as `_masterThreadLocks` and `_eventLocks`)
-//    is made anew, unlocked, wherever it is kept.  A lock of the program's,
+//    is made anew, unlocked, wherever it is kept and whichever factory made
+//    it (a program may override `getThreadingLock`; renew_lock says what a
+//    lock of another kind has to offer).  A lock that cannot be made anew
+//    keeps none of the others from it.  Any other lock of the program's,
 //    even one kept among a driver's attributes, stays as it is: its owner
 //    may hold it across the fork and let it go in the child;
 //  - every object the registry holds (the registry itself, its base drivers
@@ -42,27 +57,36 @@
 constexpr const char *kInheritedMark = "_inheritedSession";
 
 // The drivers' own locks, held weakly: a lock goes from here with its owner.
+// Each is kept under its address, so that a lock of a program's class counts
+// as itself whatever that class makes of equality and hashing.
 // Made as the module loads (never freed: a child may fork at any time).
 nb::handle own_locks;
 
-// A host lock (or the debug lock around one) made anew, unlocked.
-void renew_lock(nb::handle value) {
-    static nb::handle plain = nb::handle((PyObject *) Py_TYPE(host_class("_thread", "allocate_lock")().ptr())).inc_ref();
-    static nb::handle reentrant = host_class("_thread", "RLock");
-    PyTypeObject *type = Py_TYPE(value.ptr());
-    if (type == (PyTypeObject *) plain.ptr() || type == (PyTypeObject *) reentrant.ptr()) {
-        value.attr("_at_fork_reinit")();
-    } else if (is_instance(value, types().DbgThreadingLock)) {
-        nb::object inner = get_attr_opt(value, ID("_lock"));
+// One of the drivers' own locks made anew, unlocked: the debug lock by the
+// lock inside it, any other by its `_at_fork_reinit()`.  That is the host's
+// own name for this step: its plain and reentrant locks and its conditions
+// have it, a class derived from one of them inherits it, and a lock class of
+// the program's can define it (or hand it on from the lock it wraps).  A
+// lock without it is left as it is: nothing here knows its state, and even a
+// try to take it could wait for a thread that is not there.
+void renew_lock(nb::handle lock) {
+    if (is_instance(lock, types().DbgThreadingLock)) {
+        nb::object inner = get_attr_opt(lock, ID("_lock"));
         if (inner.is_valid()) renew_lock(inner);
+        return;
     }
+    nb::object renew = get_attr_opt(lock, ID("_at_fork_reinit"));
+    if (renew.is_valid() && PyCallable_Check(renew.ptr())) renew();
 }
 
 void renew_own_locks() {
     if (!own_locks) return;
-    // A copy: the set is not walked while a renewal could change it.
-    nb::object locks = check(PySequence_List(own_locks.ptr()));
-    for (nb::handle lock : locks) renew_lock(lock);
+    // A copy: the locks are not walked while a renewal could change them,
+    // and none goes while its renewal runs.
+    nb::object locks = check(PySequence_List(own_locks.attr(ID("values"))().ptr()));
+    // Each alone: a renewal can run code of the program's, and one that
+    // fails must not leave the locks after it held.
+    for (nb::handle lock : locks) step_alone([&] { renew_lock(lock); });
 }
 
 void clear_thread_flags(nb::handle obj, nb::handle members) {
@@ -97,7 +121,9 @@
 nb::object own_lock(nb::object lock) {
     if (!own_locks) return lock;  // before the module's load: nothing forks into a driver yet
     try {
-        own_locks.attr(ID("add"))(lock);
+        // By its address: two locks of a program's class may compare equal,
+        // and a class with an equality of its own may have no hash.
+        velkor::host::set_item(own_locks, check(PyLong_FromVoidPtr(lock.ptr())), lock);
     } catch (nb::python_error &err) {
         // a lock factory of the program's whose locks take no weak
         // reference: such a lock is left as it is in a child
@@ -121,34 +147,18 @@
 }
 
 void after_fork_in_child() {
-    // Reported nowhere: the child goes on as it would have (a failure here
-    // leaves it as it was before).
-    try {
-        forget_loop_in_child();
-    } catch (nb::python_error &) {
-        PyErr_Clear();
-    }
-    try {
-        renew_own_locks();
-    } catch (nb::python_error &) {
-        PyErr_Clear();
-    }
-    try {
-        renew_driver_state();
-    } catch (nb::python_error &) {
-        PyErr_Clear();
-    }
-    try {
-        release_held_signals_in_child();
-    } catch (nb::python_error &) {
-        PyErr_Clear();
-    }
+    step_alone(forget_loop_in_child);
+    // The locks before the drivers' state: setting an attribute of a driver
+    // may run code of the program's that takes one of them.
+    step_alone(renew_own_locks);
+    step_alone(renew_driver_state);
+    step_alone(release_held_signals_in_child);
 }
 
 }  // namespace
 
 void define_fork_child() {
-    own_locks = host_class("weakref", "WeakSet")().release();
+    own_locks = host_class("weakref", "WeakValueDictionary")().release();
     host_module("os").attr("register_at_fork")(
         nb::arg("after_in_child") = host_function(&after_fork_in_child, nb::name("_afterForkInChild")));
 }
